When the rclone server goes away while leftovers are being cleared, `JobLeftovers::clear` waits for it only during the listing of the destination. If the server is lost later, the source listing or a removal fails at its first unanswered request, so files that were cut short stay behind, sometimes without any note. A restart should be survivable at each of these steps, for as long as `keepTrying` allows and within one overall limit on waiting. A file whose removal went through although its reply was lost should be reported as removed. Without `keepTrying`, nothing is asked twice.

The clean-up after an unfinished run is the moment at which the server is most likely to be unstable, because a killed rclone is one of the reasons why a run ends early. `clear` already knows this for its first request. It lists the destination in a loop, looks up the current server with `currentServer` on each try, and sleeps `kRetryPause` between tries for as long as `keepTrying` returns true.

That care stops as soon as the destination listing is answered. Once a missing or empty listing has been ruled out, the next statement stores `currentServer(connection)` in the constant `server`, and both the source listing and every removal use that one value. The internal server gets a new port when it is started again, so if it goes away after this point, all the remaining requests go to an address where nobody listens any more. None of them is sent a second time either.

The two later steps fail in different ways. When the source listing gets no reply, `sent.files` is unset and `clear` returns an empty `outcome`, so the user is told nothing although short files may be lying in the destination. When a removal gets no reply, `removeFile` logs the failure and returns false, and the path goes into `outcome.notRemoved`. That is at least visible, but the file stays, although a few seconds of waiting would probably have been enough.

Take a destination with `a.bin` at 0 bytes, a source with `a.bin` at 500 bytes, and a snapshot in which the file does not occur. The destination listing is answered, and then the server restarts on another port. Today the source listing goes unanswered once, `sent.files` is unset, and the outcome has three empty lists. With the new code the unanswered source listing leads to a pause, the next try looks up the server again and reaches the new port, the sizes 500 and 0 differ, and `a.bin` ends up in `removed`.

The obvious fix would be to copy the existing loop around the source listing and around each removal. I decide against it because of the limit. `kMaxTries` bounds a single loop at 60 pauses of 2 s, so a separate loop per request would allow 120 s for each cut file. With a hundred such files and a server that stays silent, `clear` could wait for hours. The limit has to belong to the whole call and not to one request.

For that reason I introduce a small class, `ServerWait`, which lives for one `clear`. It holds the connection and `keepTrying`, answers which server to ask now, and counts down the pauses that are left. All requests of the call draw on the same 60 pauses, so the sum stays at 120 s whatever the number of files. `currentServer` stays as it is, and `ServerWait::server()` calls it before each request, so no address is held across a restart.

The retrying itself goes into two functions beside it, `listPatiently` and `removePatiently`. I leave `listFiles` as a function that sends one request, because taking the snapshot before a run should ask once and not start waiting. `clear` then calls `listPatiently` for the destination and for the source, which replaces the written-out loop.

The rule for what is tried again does not change: only silence is. A reply that is an error ends the listing at once, as the present comment "Any reply ends the loop, even an error" says, and the same now holds for a removal. If rclone answers that it may not delete a file, asking again every 2 s would only delay the note. The decision needs the reply itself, so `removeFile` returns the `API::Reply` and no longer a bool.

Repeating a removal raises a question that repeating a listing does not. The server may delete the file and go away before its reply arrives. The second request then fails because the file does not exist, and a plain retry would report the file as not removed although it is gone. So `removePatiently` remembers whether an earlier try went unanswered, and in that case it takes the error "object not found" as success.

I keep that exception narrow. If the very first try is answered with "object not found", no request of ours can have removed the file, and it is still logged and listed in `notRemoved` as it is now. Listing the destination again would settle the question without reading an error text, but it means walking a whole tree for the sake of one path. The text is the one I know rclone to use for a missing file, and a run against a real server should confirm it for `operations/deletefile`.

As a second example, let `a.bin` and `b.bin` both be cut short and made by the run, and let the server delete `a.bin` but go away before it replies. Today `a.bin` goes into `notRemoved`, and so does `b.bin`, because its request still uses the old `server` value. With the new code, the second request for `a.bin` reaches the restarted server and gets "object not found" after an unanswered try, so the path counts as removed. `b.bin` is then deleted at the new address by its first request, and `notRemoved` is empty.

The log line keeps its wording, but it moves into `removePatiently`, after the decision to give up. Each file that cannot be removed therefore gives one error line, not one for every unanswered try. Giving up on one file also does not end the loop in `clear`: the next path still gets at least one request, so a server that returns late can still remove the rest.

The count at the limit shifts slightly. Today the sixtieth unanswered destination listing is followed by a pause after which nothing is sent, so that last wait is wasted. In the new code every pause is followed by another request, which means that a destination listing that is never answered is sent up to 61 times with the same 120 s of pauses. I rename the constant to `kMaxPauses`, since it now counts pauses. Callers will also see `keepTrying` consulted during the source listing and the removals, so a callback that turns false when the program quits stops the waiting there as well.

A test needs a fake server that can fall silent at a chosen request. It should cover silence at the source listing, silence at a removal that was not carried out, and silence at one that was, each with `keepTrying` returning true, and expect the file in `removed`. It should also check that an empty `keepTrying` gives one request per step, that a refused removal is not repeated, and that a first reply of "object not found" still puts the path into `notRemoved`.

@@ -4,7 +4,9 @@
  * before the run and hands it to `clear` afterwards; nothing else is kept between the two calls.
  * `clear` lists the destination, then the source, compares the sizes and removes files one after
  * another, sorting each path into the outcome that `note` puts into words. The listings and
- * removals are requests to the rclone server.
+ * removals are requests to the rclone server. `snapshot` asks once; `clear` sends a request that
+ * got no reply again, since the server may be on its way back, with one limit on the waiting for
+ * the whole call.
  */
 #include "core/jobs/job_leftovers.h"
 
@@ -22,9 +24,10 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// The pauses add up to at most 60 x 2 s = 120 s, on top of the time the requests themselves take.
+// The pauses of one `clear`, whichever of its requests they follow, add up to at most
+// 60 x 2 s = 120 s, on top of the time the requests themselves take.
 constexpr auto kRetryPause = 2s;
-constexpr int kMaxTries = 60;
+constexpr int kMaxPauses = 60;
 
 // Keeps two failures apart: `answered` false means no reply came, which is worth another try,
 // while a reply without a usable list leaves only `files` unset. An empty hash is a known result,
@@ -81,7 +84,9 @@
     co_return listing;
 }
 
-QCoro::Task<bool> removeFile(QString fs, QString path, std::optional<ConnectionInfo> connection) {
+// Asks once; the reply tells a refusal from silence, which is worth another try.
+QCoro::Task<API::Reply> removeFile(QString fs, QString path,
+                                   std::optional<ConnectionInfo> connection) {
     Json body = Json::object();
     body["fs"] = fs.toStdString();
     body["remote"] = path.toStdString();
@@ -89,11 +94,7 @@
     options.connection = connection;
     auto request = API::post(QStringLiteral("operations/deletefile"), body, options);
     const API::Reply reply = co_await std::move(request);
-    // A failure is logged and returned, not thrown, so `clear` can go on with the next file.
-    if (!reply.isOk())
-        appLogError(QStringLiteral("Removing a file a run cut short failed: ") + path + ": " +
-                    API::failureText(reply));
-    co_return reply.isOk();
+    co_return reply;
 }
 
 // The server to ask now: the internal one moves to a new port when it is started again.
@@ -105,6 +106,70 @@
     return connection;
 }
 
+// Carries one `clear` over a restart of the server: says which server to ask now and hands out
+// the pauses, which all requests of the call share.
+class ServerWait {
+public:
+    ServerWait(std::optional<ConnectionInfo> connection, std::function<bool()> keepTrying)
+        : m_connection(std::move(connection)), m_keepTrying(std::move(keepTrying)) {}
+
+    // Looked up anew for each request, since the port may have changed since the last one.
+    std::optional<ConnectionInfo> server() const { return currentServer(m_connection); }
+
+    // Called after a request without a reply: false when it is time to give up, true once the
+    // pause before the next try is over.
+    QCoro::Task<bool> pause() {
+        if (m_pausesLeft == 0 || !m_keepTrying || !m_keepTrying())
+            co_return false;
+        --m_pausesLeft;
+        auto sleeping = QCoro::sleepFor(kRetryPause);
+        co_await std::move(sleeping);
+        co_return true;
+    }
+
+private:
+    std::optional<ConnectionInfo> m_connection;
+    std::function<bool()> m_keepTrying;
+    int m_pausesLeft = kMaxPauses;
+};
+
+// Any reply ends the tries, even an error; only silence is tried again.
+QCoro::Task<Listing> listPatiently(QString fs, ServerWait &wait) {
+    for (;;) {
+        auto request = listFiles(fs, wait.server());
+        Listing listing = co_await std::move(request);
+        if (listing.answered)
+            co_return listing;
+        auto pausing = wait.pause();
+        if (!co_await std::move(pausing))
+            co_return listing;
+    }
+}
+
+// Whether the file is gone. A failure is logged and returned, not thrown, so `clear` can go on
+// with the next file.
+QCoro::Task<bool> removePatiently(QString fs, QString path, ServerWait &wait) {
+    bool unansweredBefore = false;
+    for (;;) {
+        auto request = removeFile(fs, path, wait.server());
+        const API::Reply reply = co_await std::move(request);
+        if (reply.isOk())
+            co_return true;
+        // An earlier try may have removed the file although its reply was lost.
+        if (unansweredBefore && reply.answered() && reply.body.contains("object not found"))
+            co_return true;
+        if (!reply.answered()) {
+            unansweredBefore = true;
+            auto pausing = wait.pause();
+            if (co_await std::move(pausing))
+                continue;
+        }
+        appLogError(QStringLiteral("Removing a file a run cut short failed: ") + path + ": " +
+                    API::failureText(reply));
+        co_return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<JobLeftovers::Snapshot>
@@ -121,22 +186,13 @@
     Outcome outcome;
     if (!before)
         co_return outcome;
-    Listing arrived;
-    for (int tries = 0; tries < kMaxTries; ++tries) {
-        // The server is looked up anew on each try, since its port may have changed during the
-        // pause.
-        auto listing = listFiles(dstFs, currentServer(connection));
-        arrived = co_await std::move(listing);
-        // Any reply ends the loop, even an error; only silence is tried again.
-        if (arrived.answered || !keepTrying || !keepTrying())
-            break;
-        auto pause = QCoro::sleepFor(kRetryPause);
-        co_await std::move(pause);
-    }
+    // The server may go away at any step, so every request below goes through the same wait.
+    ServerWait wait(connection, keepTrying);
+    auto destination = listPatiently(dstFs, wait);
+    const Listing arrived = co_await std::move(destination);
     if (!arrived.files || arrived.files->isEmpty())
         co_return outcome;
-    const std::optional<ConnectionInfo> server = currentServer(connection);
-    auto source = listFiles(srcFs, server);
+    auto source = listPatiently(srcFs, wait);
     const Listing sent = co_await std::move(source);
     if (!sent.files)
         co_return outcome;
@@ -161,7 +217,7 @@
             outcome.kept.append(path);
             continue;
         }
-        auto removing = removeFile(dstFs, path, server);
+        auto removing = removePatiently(dstFs, path, wait);
         if (co_await std::move(removing))
             outcome.removed.append(path);
         else
